With the keyboard on the ribbon's tab row, typing a letter or digit does not find a page. An unmodified one should move the focus, without opening the page, to the next usable tab whose title begins with it, wrapping round. Long rows are slow to walk by arrow.

In RibbonTabBar::keyPressEvent(), a key that matches no case of the switch reaches the default branch, which hands it straight to QTabBar::keyPressEvent() and returns. Letters and digits take that path, so typing the start of a page's title never sets target. The keyboard already has its own place in the row, separate from the open page, and finding a page by its first letter fits that model: the key only looks along the row, while Space or Return still opens.

I put the search in the default branch and let it set target, so that a match leaves the switch as the arrow keys do and probably shares their accepting, repainting and reporting of the move. Calling setCurrentIndex() instead would be wrong, because opening a page can start a mode. usableTab() does not fit either, since it knows nothing of titles and does not wrap. A letter search has to wrap, otherwise a page to the left of the focus could not be reached by its letter. Titles may contain mnemonic ampersands, so I compare the result of withoutMnemonic(), which RibbonAccessible.h declares, and I ignore case so that Caps Lock makes no difference.

Take the tabs "&Home", "Edit" and "Help", all usable, with the focus on index 0. Today "h" goes to QTabBar and no tab is looked up. With the search, "h" tries index 1, then finds index 2; a second "h" wraps to index 0. With the focus on index 0, "e" gives target 1, and "x" matches nothing, so it still goes to QTabBar::keyPressEvent().

The search starts after the focused tab and tries that tab last, so a sole match yields the focused tab itself and the key no longer reaches QTabBar. An empty row never enters the loop, so the modulo by count() is safe. Keys with Shift, Ctrl or Alt keep their present path because the search requires mods to be Qt::NoModifier. A test should pin down the wrap, a skipped disabled or hidden tab, a title with an ampersand, and an unchanged currentIndex() after a match. The file's opening comment lists the keys that move m_focusIndex, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Draws the row of page tabs and keeps the keyboard's place apart from the open page. Plain
- * arrows, Home and End move m_focusIndex, and Space or Return hands that index to
+ * arrows, Home, End and a title's first letter move m_focusIndex, and Space or Return hands it to
  * setCurrentIndex(). Taking the focus puts m_focusIndex back on the current tab, and tellFocus()
  * reports each move to assistive technology. The mouse handlers keep the hovered tab, which
  * paintEvent() combines with the current and focused ones.
@@ -121,8 +121,22 @@
         event->accept();
         return;
     default:
-        QTabBar::keyPressEvent(event);
-        return;
+        // A typed letter or digit moves on to the next tab whose title begins with it. The search
+        // wraps round the row and tries the focused tab last; without a match the key is left to
+        // QTabBar.
+        if (mods == Qt::NoModifier && !event->text().isEmpty() && event->text().at(0).isLetterOrNumber()) {
+            for (int step = 1; step <= count() && target < 0; ++step) {
+                const int i = (focusIndex() + step) % count();
+                if (isTabVisible(i) && isTabEnabled(i) &&
+                    withoutMnemonic(tabText(i)).startsWith(event->text(), Qt::CaseInsensitive))
+                    target = i;
+            }
+        }
+        if (target < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     // Accepted even when there is no tab to move to, so the key does not go on to the parent
     // widget.
